The test of how key-coloured bitmaps fit a smaller or larger destination checks the computed size, but not what is painted. Its one drawing uses a bitmap made entirely of the key colour, so it passes even if nothing is ever drawn. Please cover the painted result: the size and position for the three destination sizes already listed, a destination box whose right, bottom or both are 0, and a call that draws just the top-left part of a larger bitmap. Wrong placement or scaling should then fail here. The existing checks must stay.

The smaller-destination test has two halves that do not meet. The first half calls drawnBitmapSize and compares its result, for example QSize(16, 8) for a 30 by 8 room and a 20 by 10 bitmap. The second half calls DrawTransparentBitmap with the box {1, 1, 0, 0} and then counts black pixels. The bitmap there is filled with black, so its top-left key colour matches every pixel, and the expected count is 0.

That check is right for an all-key bitmap, but it says nothing about size. An empty DrawTransparentBitmap would pass it, and so would one that took the wrong width for a box whose right is 0. Likewise, the three drawnBitmapSize checks would still pass if the drawing function ignored that result and stretched the bitmap over the whole box. The header promises more than this: drawing starts at the box's top-left corner, a right or bottom of 0 takes the bitmap's own width or height, and just the top-left width by height pixels are used.

What I need is a bitmap whose extent can be seen. keyedBitmap already builds one, green with a single magenta pixel at (0, 0), but it returns a QPixmap, while DrawTransparentBitmap takes a QImage. I could convert the pixmap back with toImage, but that adds a round trip through the platform's pixmap format for no gain. I prefer to let keyedImage build the QImage and have keyedBitmap wrap it, so callers of keyedBitmap get the same pixmap as now. A second helper, drawnOnWhite, paints into a fresh white target, so no drawing leaves ink behind for the next check. Its 60 by 45 size holds the largest boxes, which end at x 52 and y 43.

For the three listed rooms I compare just the bounds of the green ink, not the count. When 20 source columns shrink to 10 or 16, nearest-pixel sampling may or may not pick the one key pixel, and I do not want to fix that choice in a test. The bounds do not depend on it, because the rest of the first row and the first column are green either way. Take the 10 by 40 room with a 20 by 20 bitmap. The present lines check that drawnBitmapSize returns QSize(10, 10) and stop there. The new lines also expect the green to cover QRect(2, 3, 10, 10), so a drawing stretched to 10 by 40 fails.

Where the scale is a whole number, the count is certain and worth checking too. With the box {2, 3, 0, 0} and an 8 by 8 bitmap, the green must cover QRect(2, 3, 8, 8) with 63 pixels, the one missing pixel being the key. The present all-black drawing gives a count of 0 whatever size is used, so the two checks complement each other and I keep both.

The sides of the box also have to be independent. A box with right 0 and bottom 19 starts at y 3, so it keeps the width of 8 and stretches the height to 16. The key pixel becomes two pixels high, which leaves 8 * 16 - 2 green pixels. The mirrored box, with right 18 and bottom 0, gives 16 by 8 with the same count. Neither destination is smaller than the bitmap in any direction, so the aspect-ratio rule does not apply.

For the partial bitmap, I paint everything outside the top-left 4 by 4 pixels black and draw that part into a 4 by 4 box. I expect 15 green pixels filling the box and no black anywhere. Squeezing the whole bitmap into the box would shrink the green area and bring in black, and copying too much would leave black beside the box. I use an explicit box here because a right of 0 would mix two rules in one case.

All of these expectations come from the header's description of DrawTransparentBitmap and drawnBitmapSize, so the painting code needs no change. The comment at the top of the file lists what is tested, so it should mention the size of drawn bitmaps alongside their key colour.

@@ -1,5 +1,5 @@
 // Caption and picture: line breaks, access keys, caption styles, hover and
-// disabled text colours, the picture sizes, the key colour of bitmaps and
+// disabled text colours, the picture sizes, the key colour and size of drawn bitmaps and
 // the embossed picture of a disabled widget.
 #include <gtest/gtest.h>
 
@@ -69,11 +69,22 @@
 
 // Only the top-left pixel has the key colour, so the drawn bitmap shows green everywhere except
 // that one pixel.
-QPixmap keyedBitmap(int w, int h) {
+QImage keyedImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toQColor(kGreen));
     img.setPixel(0, 0, toQColor(kMagenta).rgb());
-    return QPixmap::fromImage(img);
+    return img;
+}
+
+QPixmap keyedBitmap(int w, int h) { return QPixmap::fromImage(keyedImage(w, h)); }
+
+// A fresh white image with the top-left w by h pixels of bitmap drawn into dest.
+QImage drawnOnWhite(const Box& dest, const QImage& bitmap, int w, int h) {
+    QImage target(60, 45, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    Canvas canvas(target);
+    DrawTransparentBitmap(canvas, dest, bitmap, w, h);
+    return target;
 }
 
 TEST(Caption, DoubleBarBreaksTheLine) {
@@ -281,6 +292,13 @@
     EXPECT_EQ(drawnBitmapSize(10, 40, 20, 20), QSize(10, 10));
     EXPECT_EQ(drawnBitmapSize(30, 8, 20, 10), QSize(16, 8));
     EXPECT_EQ(drawnBitmapSize(50, 30, 20, 10), QSize(50, 30));  // larger: stretched
+    // Painted into the same rooms at (2, 3), the green covers these sizes from that corner on.
+    EXPECT_EQ(inkOf(drawnOnWhite({2, 3, 12, 43}, keyedImage(20, 20), 20, 20), kGreen).bounds,
+              QRect(2, 3, 10, 10));
+    EXPECT_EQ(inkOf(drawnOnWhite({2, 3, 32, 11}, keyedImage(20, 10), 20, 10), kGreen).bounds,
+              QRect(2, 3, 16, 8));
+    EXPECT_EQ(inkOf(drawnOnWhite({2, 3, 52, 33}, keyedImage(20, 10), 20, 10), kGreen).bounds,
+              QRect(2, 3, 50, 30));
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
     Canvas canvas(target);
@@ -289,6 +307,32 @@
     // The bitmap is all black, so its top-left key colour is every pixel and nothing is drawn.
     DrawTransparentBitmap(canvas, {1, 1, 0, 0}, bitmap, 8, 8);  // own size; all key
     EXPECT_EQ(inkOf(target, 0).count, 0);
+    // With a single key pixel the own size shows.
+    const Ink own = inkOf(drawnOnWhite({2, 3, 0, 0}, keyedImage(8, 8), 8, 8), kGreen);
+    EXPECT_EQ(own.bounds, QRect(2, 3, 8, 8));
+    EXPECT_EQ(own.count, 8 * 8 - 1);
+}
+
+TEST(TransparentBitmap, ZeroRightOrBottomCountsForItsOwnSide) {
+    // One side keeps the bitmap's 8 pixels and the other doubles, and so does the key pixel.
+    const Ink tall = inkOf(drawnOnWhite({2, 3, 0, 19}, keyedImage(8, 8), 8, 8), kGreen);
+    EXPECT_EQ(tall.bounds, QRect(2, 3, 8, 16));
+    EXPECT_EQ(tall.count, 8 * 16 - 2);
+    const Ink wide = inkOf(drawnOnWhite({2, 3, 18, 0}, keyedImage(8, 8), 8, 8), kGreen);
+    EXPECT_EQ(wide.bounds, QRect(2, 3, 16, 8));
+    EXPECT_EQ(wide.count, 16 * 8 - 2);
+}
+
+TEST(TransparentBitmap, DrawsOnlyTheGivenPart) {
+    // Black outside the top-left 4 by 4 pixels, which are the part to draw.
+    QImage bitmap = keyedImage(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x >= 4 || y >= 4) bitmap.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage image = drawnOnWhite({2, 3, 6, 7}, bitmap, 4, 4);
+    EXPECT_EQ(inkOf(image, kGreen).bounds, QRect(2, 3, 4, 4));
+    EXPECT_EQ(inkOf(image, kGreen).count, 4 * 4 - 1);
+    EXPECT_EQ(inkOf(image, 0).count, 0);
 }
 
 TEST(Emboss, RasterOperationKeepsWhiteAndPaintsBlack) {
